When an overlay edit reaches an item that is no longer in the composition, or one of the wrong kind, setKeyframes, toggleKeyframe and commitOverlayChange simply return. The user sees a control that does nothing, and a developer cannot tell which edit was lost or why. Please make these dropped edits diagnosable: a log line should name the operation, the item id, the coalescing key if there is one, and the reason, telling a missing item from one of an unsuitable kind. Edits that leave the item unchanged should stay silent, and commits and return values must stay as they are.

Three operations here look up their target by id on each call and give up quietly when the lookup fails. setKeyframes and commitOverlayChange return, and toggleKeyframe returns false. The two keyframe handlers have a second silent exit: when the item exists but kHasTransformKeys is false for its type, the visitor in setKeyframes does nothing and the one in toggleKeyframe returns false. None of these exits leaves a trace.

That matters because the callers cannot fill the gap. setKeyframes and commitOverlayChange return void, so a caller learns nothing from them. toggleKeyframe does return a bool, but false also means that keys were removed, and the video clip inspector ignores the result anyway. The place that knows why an edit was dropped is the exit itself, so the message belongs there.

I want one small function in the anonymous namespace that writes the line, so that the wording is the same at every exit. It takes the operation, the id, the optional key and a reason. The key is worth including because the inspectors pass keys such as one built from "preset", or plain "reset", which tell which control the lost edit came from. toggleKeyframe has no key, so it passes std::nullopt and that part is left out. I keep the item's contents out of the line, since the text of an overlay is the user's own writing and does not help to explain a failed lookup.

The alternative is to change the signatures so that each operation reports its outcome. That would alter a header that several inspectors use, and each of them would then have to log for itself. Throwing is worse, because a stale id is a harmless situation that the code tolerates on purpose. For the output I use std::clog, which needs only the standard library. The program probably has a logging facility of its own, since the controller is documented to log a failed write. It still has to be checked whether these lines should go there, and with a single writing function that would be a change in one place.

The reasons should separate cases that need different investigation. For a missing id the line says "no item has this id". For the keyframe handlers, the kinds left over from ItemRef are AudioClip and EffectClip, so a constant chosen by type can name the right one at compile time. commitOverlayChange searches the list of one kind only, so its failed lookup can also mean that the id belongs to something else. A second lookup with findItemById on that failure path settles this, and a successful edit pays nothing for it.

Take toggleKeyframe with the id "t9", which no item has. Today it returns false and writes nothing. Afterwards it still returns false, and the log gets: overlay inspector: toggleKeyframe dropped, item "t9": no item has this id. Now take setKeyframes on an audio clip "a1" with the key "a1-keys". Today the visitor falls through without a word. Afterwards the line reads: overlay inspector: setKeyframes dropped, item "a1", key "a1-keys": audio clips take no transform keys. Neither call commits anything, before or after.

One exit must stay quiet. commitOverlayChange also ends without a commit when the change writes back an equal value, and that is ordinary use rather than a lost edit. Logging it would bury the useful lines. A widget that keeps sending keys for a deleted item would produce one line per call. I accept that, because the repetition itself shows that the widget has outlived its item, and suppressing it would need state that this code does not otherwise hold.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the missing id for all three operations, an audio clip and an effect clip for the two keyframe handlers, and commitOverlayChange for an image given the id of a text, which must report another kind. It should also check that the undo count stays put in those cases, that the key appears only when one is passed, and that an equal write-back and a successful edit leave the stream empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,6 +33,24 @@
 constexpr bool kHasTransformKeys =
     std::is_same_v<Item, VideoClip> || std::is_same_v<Item, ImageOverlay> ||
     std::is_same_v<Item, TextOverlay>;
+
+// Why the key handlers leave an item of one of the other kinds alone.
+template <class Item>
+constexpr std::string_view kNoTransformKeysReason =
+    std::is_same_v<Item, AudioClip> ? "audio clips take no transform keys"
+                                    : "effect clips take no transform keys";
+
+constexpr std::string_view kNoSuchItem = "no item has this id";
+
+// Writes one line for an edit that commits nothing because its target is missing or of the wrong
+// kind. The item is named by its id alone; its contents, such as the words of a text, are the
+// user's and stay out of the log.
+void logDroppedEdit(std::string_view operation, const std::string& id,
+                    const std::optional<std::string>& key, std::string_view reason) {
+  std::clog << "overlay inspector: " << operation << " dropped, item \"" << id << '"';
+  if (key) std::clog << ", key \"" << *key << '"';
+  std::clog << ": " << reason << '\n';
+}
 
 // The values' labels from the catalogue, else the given own labels.
 template <class T, class Names>
@@ -60,7 +80,10 @@
 void OverlayInspector::setKeyframes(const KeyframeList& keys,
                                     const std::optional<std::string>& key) const {
   const auto item = findItemById(controller.composition(), itemId);
-  if (!item) return;
+  if (!item) {
+    logDroppedEdit("setKeyframes", itemId, key, kNoSuchItem);
+    return;
+  }
   std::vector<Keyframe> sorted = keys.toVector();
   // Stable, so keys with the same time keep the order they were given in.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -72,6 +95,8 @@
           Item next = *found;
           next.keyframes = KeyframeList(std::move(sorted));
           updateItem(controller, next, key);
+        } else {
+          logDroppedEdit("setKeyframes", itemId, key, kNoTransformKeysReason<Item>);
         }
       },
       *item);
@@ -79,7 +104,10 @@
 
 bool OverlayInspector::toggleKeyframe() const {
   const auto item = findItemById(controller.composition(), itemId);
-  if (!item) return false;
+  if (!item) {
+    logDroppedEdit("toggleKeyframe", itemId, std::nullopt, kNoSuchItem);
+    return false;
+  }
   return std::visit(
       [&](const auto* found) -> bool {
         using Item = std::remove_cvref_t<decltype(*found)>;
@@ -108,6 +136,7 @@
           updateItem(controller, next, std::nullopt);
           return !removing;
         } else {
+          logDroppedEdit("toggleKeyframe", itemId, std::nullopt, kNoTransformKeysReason<Item>);
           return false;
         }
       },
@@ -138,7 +167,13 @@
                          const std::function<void(Item&)>& change,
                          const std::optional<std::string>& key) {
   const auto item = overlayById<Item>(controller.composition(), id);
-  if (!item) return;
+  if (!item) {
+    // Only the list of this kind was searched, so the id may still belong to another item.
+    const bool otherKind = findItemById(controller.composition(), id).has_value();
+    logDroppedEdit("commitOverlayChange", id, key,
+                   otherKind ? "the item with this id is of another kind" : kNoSuchItem);
+    return;
+  }
   // The change works on a copy, so the stored item is still there to compare with; writing back an
   // equal value therefore ends without a commit.
   Item next = *item;
